The package download case without an announced length has the server send the body in one go, and it never touches the silence limit or the size ceiling. It therefore can't notice either limit ending a download that keeps to it. Please cover two more downloads without a length. In one, the server is slow but steady and takes longer in total than the silence limit. In the other, the package is exactly as large as the ceiling. Both must complete with the package intact, because a user on a slow line must not lose a good download.

packageWithoutLength covers the ways in which a body without an announced length can end: with TLS's closing alert, with the TCP close alone, with the last chunk, and after interim answers. In each of these rows the handler writes its whole body as soon as the request arrives. The case leaves both PackageDownload limits alone, so they can hardly play a part. The header puts the silence limit at 45 seconds and the ceiling at a gigabyte, and the package here is one megabyte.

This leaves the permissive side of both limits open in this case. PackageDownload documents that a server fails when it sends less than LeastProgressBytes, which is 1024, within the silence limit, and that a package is too large when it is larger than the ceiling. A limit that counted the total duration, or a ceiling that refused an equal size, would contradict those sentences, and the present rows would still pass.

I add the two downloads as rows of this case instead of writing a new one. Everything the case already checks applies to them unchanged: the label without a total, the bar without an end, the final status and the comparison of the file with the bytes sent. A body without a length is also the stricter setting for the ceiling, since the client can only judge by what has arrived.

For the slow row I shorten the silence limit to 500 milliseconds and send the megabyte in 16 pieces, one every 100 milliseconds. Each piece is 1048576 / 16 = 65536 bytes, far above 1024, and the pieces take about 1.6 seconds together, roughly three times the limit. Under the present lines the same package goes out in a single write, so no span of the limit is ever tested. Under the new lines a limit on total time would end the download about a third of the way through, while a limit on progress lets it finish. The pause is a fifth of the limit, which leaves a busy machine some room.

The number of pieces matters for a second reason. The case waits for the label to read 1.0 MB and then closes the connection, and the label keeps one decimal. After 15 of 16 pieces the value is 0.9375, which rounds to .9, so the close can't come before the last piece has been written. With 32 pieces, the value after 31 would be 0.96875, which already rounds to 1.0, and the case could close the connection with a piece still unsent. I record this in a comment, because the number otherwise looks arbitrary.

For the ceiling row I set the ceiling to package.size(), so 1048576 bytes arrive against a ceiling of 1048576. The header's wording, larger than the ceiling, makes this a permitted download. Deriving the ceiling from the package keeps the two equal if someone changes the size later. The other rows pass 0 to both setters, which restores the standard values, so their conditions stay as they are.

Both setters act on the whole process, so a scope guard puts them back even when a failed check leaves the function early. The timer that sends the pieces has the socket as its parent and stops after the last piece, so nothing is written once the close has begun. It reads package by reference, which is safe because package is declared before the server and outlives it. The ending branch also has to change: today any ending it doesn't recognise gets the closing chunk, which would append stray bytes to the two new bodies. I make chunked the condition for the closing chunk and let the ordinary disconnect be the default. The existing endings keep the close they have.

The checks that count are the Downloaded status and the equality of the file with package. The first shows that neither limit ended the download, and the second shows that the pieces were joined in order without loss. The slow row adds a little under two seconds to the run, which I accept because the limit can't be outlasted without waiting. That time should stay well within the usual wait of QTRY_COMPARE.

@@ -666,11 +666,16 @@
         QTest::newRow("chunked") << u"chunked"_s;
         // Interim answers go before the answer that carries the package.
         QTest::newRow("after interim answers") << u"interim"_s;
+        // Longer than the silence limit in all, but never silent for as long as that.
+        QTest::newRow("slow but steady") << u"steady"_s;
+        // Only a package larger than the ceiling is too large.
+        QTest::newRow("as large as the ceiling") << u"at the ceiling"_s;
     }
 
     // Without an announced length the bar keeps running, the label tells what has arrived, and
     // the end of the connection, or the last chunk, ends the package: the file holds the
-    // package as it was sent, without the chunks' framing.
+    // package as it was sent, without the chunks' framing. A download that keeps to the silence
+    // limit and to the size ceiling is not ended by them.
     void packageWithoutLength()
     {
         QFETCH(QString, ending);
@@ -681,8 +686,33 @@
         const QByteArray interim = ending == u"interim"_s ? "HTTP/1.1 100 Continue\r\n\r\n"
                                                             "HTTP/1.1 102 Processing\r\n\r\n"
                                                           : "";
-        MakerServer server(answer(200, "VLM2001"), [&package, chunked,
+        const bool steady = ending == u"steady"_s;
+        PackageDownload::setSilenceLimit(steady ? 500 : 0);
+        PackageDownload::setSizeCeiling(ending == u"at the ceiling"_s ? package.size() : 0);
+        // Both limits hold for the whole process, so they are put back however the case ends.
+        const auto restore = qScopeGuard([] {
+            PackageDownload::setSilenceLimit(0);
+            PackageDownload::setSizeCeiling(0);
+        });
+        MakerServer server(answer(200, "VLM2001"), [&package, chunked, steady,
                                                     interim](QSslSocket* client) {
+            if (steady) {
+                client->write("HTTP/1.0 200 OK\r\n\r\n");
+                // 16 pieces, one every 100 milliseconds, take about three times the limit. With
+                // 15 of them the label still reads .9 MB; many more pieces would let it round up
+                // to 1.0 MB, and the case close the connection, before the last one is sent.
+                auto* beat = new QTimer(client);
+                QObject::connect(beat, &QTimer::timeout, client,
+                                 [client, beat, &package, at = qint64(0)]() mutable {
+                                     const qint64 piece = package.size() / 16;
+                                     client->write(package.sliced(at, piece));
+                                     at += piece;
+                                     if (at == package.size())
+                                         beat->stop();
+                                 });
+                beat->start(100);
+                return;
+            }
             if (!chunked) {
                 client->write(interim + "HTTP/1.0 200 OK\r\n\r\n" + package);
                 return;
@@ -709,12 +739,12 @@
         // point could cut off data on its way.
         QTRY_COMPARE(labelText(window, u"LDownloadStatus"_s), u"1.0 MB"_s);
         QCOMPARE(bar(window)->maximum(), 0);
-        if (ending == u"alert"_s || ending == u"interim"_s)
-            server.last()->disconnectFromHost();
+        if (chunked)
+            server.last()->write("0\r\n\r\n");
         else if (ending == u"tcp close"_s)
             TlsLoopbackServer::closeWithoutAlert(server.last());
         else
-            server.last()->write("0\r\n\r\n");
+            server.last()->disconnectFromHost();
         // The same close that is a failure within an announced length or before the last chunk is
         // a proper end here.
         QTRY_COMPARE(window->WorkflowStatus(), int(WUpdatesCheck::Downloaded));
